The shim tests depend on the shell that starts them. An exported VYKRESMP_DISABLE reaches scenarios that never asked for it, and a non-English locale can change the readelf text that the tests match. Both should give the same verdict whatever the developer's shell exports.

The scenario run hands its argument vector and `options` to `kivo::RunCommand`, whose `environment` entries are set on top of the caller's environment. Anything exported in the shell therefore reaches the child unless an entry of the same name replaces it. That matters for VYKRESMP_DISABLE, because the shim is disabled by the variable being set, even to an empty value. The `readelf` call has a similar leak: it passes a default `kivo::CommandOptions{}`, so the tool takes the caller's locale, and binutils translates its descriptive text.

Adding an entry with an empty value would not help with the first problem, since empty still disables the shim, and `CommandOptions` has no way to unset a variable. So I start the program through `env -u VYKRESMP_DISABLE`, unless `env` holds an entry that begins with `VYKRESMP_DISABLE=`. A test that sets the variable on purpose, including to the empty value, keeps its entry and starts the program directly. For `readelf`, an `LC_ALL=C` entry is enough, because there a value is exactly what is needed.

Take a shell that exports `VYKRESMP_DISABLE=1` and a test that passes no such entry. Today the child inherits the 1 and the shim only forwards calls, so a test that expects a restart would fail. With the change, the vector begins with `env`, `-u`, `VYKRESMP_DISABLE`, and the scenario starts without the variable. Similarly, under a German locale with translations installed, `readelf` may print its "Shared library" label in German, and a pattern written for the English label finds no match. `LC_ALL=C` overrides the other locale settings and keeps the label in English.

`env` replaces itself with the program, so the exit status, a fatal signal and the kill on time-out still concern the scenario itself. In the cross build, `env` is a host tool and has to stand before the emulator prefix, which is why I prepend it to the result of `BuiltProgram` and do not pass it in as the program. The existing cases already pin the behaviour down. They can be checked by running them once with the variable exported and once under a translated locale.

@@ -187,7 +187,15 @@
         options.timeoutMs = 240000;
         std::string out;
         Outcome o;
-        o.status = kivo::RunCommand(kivo_test::BuiltProgram(program, commands), options, &out, &o.err);
+        // The shim is disabled by VYKRESMP_DISABLE being set, even to an empty value, and
+        // CommandOptions can set a variable but not unset one. Where the caller gives no such
+        // entry, env(1) drops the one that the shell running the tests may export.
+        const std::string disable = "VYKRESMP_DISABLE=";
+        const bool disableGiven =
+            std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(disable, 0) == 0; });
+        Lines argv = kivo_test::BuiltProgram(program, commands);
+        if (!disableGiven) argv = Concat({{"env", "-u", "VYKRESMP_DISABLE"}, argv});
+        o.status = kivo::RunCommand(argv, options, &out, &o.err);
         // One block is open from the start and each "--" closes it and opens the next. Two "calls"
         // commands thus make three blocks, and dropping the last leaves two, so kit[i] belongs to
         // the i-th "calls", counted from 0.
@@ -650,8 +658,11 @@
     std::vector<std::string> argv = {"readelf", "-W"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(KIVO_VYKRESMP_SHIM);
+    // The patterns match readelf's English text, which it translates under other locales.
+    kivo::CommandOptions options;
+    options.environment.push_back("LC_ALL=C");
     std::string out, err;
-    EXPECT_EQ(0, kivo::RunCommand(argv, kivo::CommandOptions{}, &out, &err)) << err;
+    EXPECT_EQ(0, kivo::RunCommand(argv, options, &out, &err)) << err;
     return SplitLines(out);
 }
 
